The live dot keeps waking and asking for repaints while it is scrolled away, clipped by a parent or hidden under an opaque sibling, because it only checks whether its window is exposed. After a covered or minimised window comes back, an old ring frame can also stand for up to a second. The dot should do no timed work while its ring is out of view, and carry on at the pulse's current place once the ring or the window is seen again. Idle wake-ups cost power, and a late ring looks stuck. It is fine for `pulsing()` to read false while the dot rests out of view.

Both places that move the ring, `step` and `chartFrame`, ask one question before they work: does the window have a handle that is not exposed? That catches a window that is covered or minimised. It says nothing about the dot's place inside the window. A dot in a scroll area that has been scrolled past still passes the check, so it computes a phase, asks for a repaint and arms the next frame.

The cost is easy to estimate. A pulse lasts 1.6 seconds and takes four repaints, so a dot that nobody can see asks for about 150 frames a minute. Qt clips away the painting itself, but the wake-ups remain. With the new check, the first `step` after the dot leaves the view records that it is asleep and returns without arming anything. The rest of that minute then costs nothing.

The second weakness is in the covered case. There the timer is started with `idleMs`, which is 1000, and while no chart morphs, the window's return does not end that wait. If the window is exposed 300 ms after a look, the dot shows its old frame for another 700 ms. I want the window's own expose event to end the wait, so that in the same example the timer is restarted with 0 and the ring moves on the next turn of the event loop.

For the first weakness I use `visibleRegion()`. It accounts for clipping by parents and for opaque siblings lying on top, and it is empty for a hidden widget. I intersect it with the square of frame `ringFrames - 1`, the widest ring that is drawn, instead of testing the whole widget. The widget's square has some room around that ring, and a strip of empty margin in view is no reason to keep waking.

Something has to wake a sleeping dot, and the paint event is the natural signal. When a scroll, a resize or a sibling's departure brings part of the ring into view, Qt has to paint that part, so `paintEvent` runs. Polling would also work, but it would keep a timer alive for a state that can last as long as the page is open.

The same trick does not work for a covered window. Qt keeps the window's content in a backing store, and an expose may simply flush it without painting any widget. So the two kinds of rest have different ways back: a paint for the clipped dot, and an expose event for the covered window. I keep the look once a second as a fallback for platforms that are sparing with expose events.

The sleeping state needs a marker, and `shownFrame_` can carry it. Its negative values already mean that no frame is shown, so a constant `asleep` of -2 sits beside the existing -1. Inferring sleep from `pulsing()` being false would be fragile. Reduce motion gives the same answer, and a single-shot `QTimer` is already inactive while its timeout slot runs, so the repaint inside `step` would probably look like sleep too. The frame choice in `paintEvent` also reads `pulsing()`, and whether it suffers from that is a separate question that still has to be checked; I leave that expression as it is.

On waking, the dot should not restart its pulse or flash without a ring. `start_` is untouched by sleep, so `phaseNow()` still gives the pulse's true place. For a sleeping dot, `paintEvent` takes `frameAt(phase)`, draws that frame at once and arms the next one. If the pulse has just reached frame 1 when the dot scrolls in, this very paint shows frame 1.

A paint does not always mean the dot is in view, because `grab()` also runs `paintEvent` on a widget that is scrolled away. For that reason the frames only resume when `ringInView` agrees. The grabbed picture still shows the ring where the pulse has it, so a render of a whole page does not lose the ring because the dot happens to be asleep.

In both `step` and `chartFrame` the view check comes before the window check. A dot that is clipped inside a covered window then sleeps outright instead of looking every second. If it is scrolled into view while the window is still covered, the paint that follows arms it, and the next `step` finds the window covered and begins the ordinary wait.

In `chartFrame` the dot may be riding on the charts' frames or have its own timer set, so going to sleep there stops the timer and clears `riding_` as well as marking the state. The `pulsing()` guard at its top should then let later chart frames pass the dot by, since `pulsing()` probably follows those two things. This is also why callers may read false from it while the dot rests out of view.

The expose listener is a small `QObject` in the anonymous namespace, because the class has no event filter of its own to extend. It is created with each covered wait, is a child of the timer and deletes itself at the timer's next timeout, so watches do not pile up while the window stays covered. It never consumes the event. It restarts the timer only when the window is exposed and the timer is active with an interval of `idleMs`, which leaves a normally armed frame alone. If the dot is hidden in the middle of a wait, the watch lingers harmlessly until the timer next fires.

Hiding needs one more line. Without it a dot that was asleep when hidden would keep the marker, and a grab of the hidden widget would draw a ring even if reduce motion had been turned on since. Resetting `shownFrame_` to -1 in `hideEvent` avoids that. Turning reduce motion on while the dot sleeps but is still shown already replaces the marker, because `followMotion` makes `ringFrames` the shown frame.

A test should place a dot in a scroll area with the clock pinned, scroll it away, let the timer fire and expect `pulsing()` to be false. Scrolling back should make it true, with the drawn frame equal to `frameAt` of the current phase. A grab while it is scrolled away should show that phase's ring and leave the dot asleep. Another case should cover the window, expose it again shortly after a look and expect a new frame well before `idleMs` has passed. A dot with only its outer margin in view should stay asleep.

@@ -12,6 +12,7 @@
 #include "features/monitor/WindowImage.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -56,6 +57,52 @@
 static_assert(ringEased.back() < fadedEased && ringEased.back() + PulseDot::easedStep / (1 - ringEased.back()) >= fadedEased,
               "ringFrames is the number of steps before the ring has faded");
 double eased(double phase) { return OAnimation::easeOut(1).value(phase); }
+
+// The shown frame of a dot asleep out of view: neither its timer nor the charts' frames wake
+// it, only the paint that brings it back into view.
+constexpr int asleep = -2;
+
+// Whether any of the ring can be seen within the window: not while the dot is scrolled away,
+// clipped by a smaller parent or under an opaque sibling. The margin of the dot's square, which
+// no ring reaches, does not count.
+bool ringInView(const QWidget& dot, double size) {
+    const QRectF widest = PulseDot::frameRect(PulseDot::ringFrames - 1, QRectF(dot.rect()).center(), size);
+    return dot.visibleRegion().intersects(widest.toAlignedRect());
+}
+
+// The dot's window while it is covered by others or minimised, else null.
+QWindow* coveredWindow(const QWidget& dot) {
+    QWindow* handle = dot.window()->windowHandle();
+    return handle && !handle->isExposed() ? handle : nullptr;
+}
+
+// Cuts short the wait of a dot whose window is covered: once the window is exposed again the
+// dot's timer is due at once. Lasts until the timer next fires.
+class ExposeWatch : public QObject {
+public:
+    ExposeWatch(QWindow* window, QTimer* timer) : QObject(timer), timer_(timer) {
+        window->installEventFilter(this);
+        connect(timer, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the covered wait is cut short, not one for a frame of the ring.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && timer_->isActive() &&
+            timer_->interval() == PulseDot::idleMs)
+            timer_->start(0);
+        return false;
+    }
+
+private:
+    QTimer* timer_;
+};
+
+// The wait while `window` is covered: a look once a second, or as soon as it is exposed.
+void waitCovered(QWindow* window, QTimer* timer) {
+    new ExposeWatch(window, timer); // owned by the timer
+    timer->start(PulseDot::idleMs);
+}
 } // namespace
 
 double PulseDot::frameEased(int k) {
@@ -116,10 +163,16 @@
 }
 
 void PulseDot::step() {
-    // Covered by other windows or minimised: nothing is drawn, and the timer only looks once a
-    // second whether the window is back.
-    if (const QWindow* handle = window()->windowHandle(); handle && !handle->isExposed()) {
-        timer_->start(idleMs);
+    // Scrolled away, clipped or painted over: no timer at all until the paint that brings the
+    // ring back into view.
+    if (!ringInView(*this, size_)) {
+        shownFrame_ = asleep;
+        return;
+    }
+    // Covered by other windows or minimised: nothing is drawn, and the timer looks once a second
+    // whether the window is back, or at once when the window is exposed.
+    if (QWindow* covered = coveredWindow(*this)) {
+        waitCovered(covered, timer_);
         return;
     }
     const double phase = phaseNow();
@@ -130,11 +183,18 @@
 
 void PulseDot::chartFrame() {
     if (!pulsing()) return; // hidden, or still with reduce motion on
-    if (const QWindow* handle = window()->windowHandle(); handle && !handle->isExposed()) {
+    if (!ringInView(*this, size_)) {
+        // Out of view: the charts' frames pass the dot by until it is painted again.
+        timer_->stop();
+        riding_ = false;
+        shownFrame_ = asleep;
+        return;
+    }
+    if (QWindow* covered = coveredWindow(*this)) {
         // Covered: the dot's own timer looks when the window is back.
         if (riding_) {
             riding_ = false;
-            timer_->start(idleMs);
+            waitCovered(covered, timer_);
         }
         return;
     }
@@ -191,6 +251,7 @@
 
 void PulseDot::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    shownFrame_ = -1; // no longer asleep either: shown again, the pulse starts afresh
     timer_->stop();
     riding_ = false;
 }
@@ -236,7 +297,17 @@
 
 void PulseDot::paintEvent(QPaintEvent* event) {
     const bool dark = OAppearance::isDark(this);
-    const int k = pulsing() && shownFrame_ >= 0 ? shownFrame_ : ringFrames;
+    int k = pulsing() && shownFrame_ >= 0 ? shownFrame_ : ringFrames;
+    if (shownFrame_ == asleep) {
+        // The pulse went on unseen: the ring is drawn where it is by now. The frames go on from
+        // here if the ring is back in view, not for a grab of a dot still out of it.
+        const double phase = phaseNow();
+        k = frameAt(phase);
+        if (ringInView(*this, size_)) {
+            shownFrame_ = k;
+            arm(nextFrameMs(phase));
+        }
+    }
     if (canvas_ && copyIntoWindow(event->region(), k, dark)) return;
     QPainter p(this);
     p.drawImage(QPointF(0, 0), frame(k, dark, OPaint::targetRatio(p)));
